The benchmark summary reports linearity for the Loc-RIB but not what a heap-scattered tree costs compared with the same routes in one block, so that has to be worked out by hand. Print that comparison per route, for the library and for the direct floor, at 10k and 100k routes.

The summary's linearity lines compare one layout with itself at two sizes: the end-to-end line, for example, divides the `t/route` of `EndToEnd/loc-rib/100000` by that of `EndToEnd/loc-rib/10000`. After that it goes straight on to the libyang comparison. No line relates `loc-rib-scattered` to `loc-rib`, although `ScatteredTree` exists to show what a walk costs when the tree does not stream through the cache. Someone who wants that figure has to find the separate results and divide them.

I want the comparison for both `Library` and `DirectFloor`. A library ratio alone does not say whether the extra time belongs to the library or to reading scattered memory, which any correct walk must do. The direct floor reads the same nodes and fields, so its ratio gives the reference. I considered extending the per-route table instead, but a ratio column would have no meaning for rows without a scattered counterpart. Separate lines in the style of the linearity lines fit better. I also print the difference in nanoseconds, because a large ratio on a small base can look worse than it is.

Suppose `Library/loc-rib/10000` takes 200.0 ns per route and `Library/loc-rib-scattered/10000` takes 300.0 ns. Today these lines print nothing that relates the two. With the new loop the summary prints `scattered tree: Library per route at 10000, scattered / in one block = 1.50 (+100.0 ns)`. If the direct floor goes from 150.0 ns to 240.0 ns, its line ends in `1.60 (+90.0 ns)`, which would suggest that most of the library's extra time is memory access.

A benchmark filter can leave out either layout, so each line needs both results and is skipped when `find` returns null for one of them, as the linearity lines already do. On a noisy run the scattered walk can come out faster, so the difference is printed with `%+.1f` and shows a minus sign in that case. The comment at the top that describes the summary should mention the new ratios. A check should pin down that the scattered time is the numerator, and that a run filtered to one layout prints no scattered line.

@@ -9,7 +9,9 @@
 // The direct floor is held to the library by floor_check, which runs first.
 // Also libyang parsing the same routes' OpenConfig JSON (as the runner
 // prints it), per data node, the cost of the host dispatch, and the heap
-// allocations of a library walk.  After the runs a summary gives the ratios.
+// allocations of a library walk.  After the runs a summary gives the ratios,
+// among them the time per route of the scattered layout over that of the one
+// block, for the library and for the direct floor.
 // --paired=ROUNDS times the library against the direct floor in paired
 // rounds instead (paired.h).
 #include <benchmark/benchmark.h>
@@ -217,6 +219,17 @@
     if (e10 && e100)
         printf("linearity: end-to-end per route at 100k / at 10k = %.2f\n",
                e100->ns("t/route") / e10->ns("t/route"));
+    // The floor reads the same nodes: what it loses to scattering, any walk does.
+    for (const char *n : {"10000", "100000"})
+        for (const char *walk : {"Library", "DirectFloor"}) {
+            const auto *in_block = r.find(std::string(walk) + "/loc-rib/" + n);
+            const auto *apart = r.find(std::string(walk) + "/loc-rib-scattered/" + n);
+            if (!in_block || !apart)
+                continue;
+            const double block_ns = in_block->ns("t/route"), apart_ns = apart->ns("t/route");
+            printf("scattered tree: %s per route at %s, scattered / in one block = %.2f (%+.1f ns)\n", walk, n,
+                   apart_ns / block_ns, apart_ns - block_ns);
+        }
     for (const char *n : {"1000", "10000"})
         for (const char *mode : {"parse-only", "validated"}) {
             const std::string name = std::string("LibyangParse/") + mode + "/" + n;
